The import test only ever answers a second overwrite conflict with a plain "no". Also pin down "yes to all", "no to all" and "cancel" given at the second question: earlier answers must stand, a later conflict must follow "no to all" unasked, and the second question must name the stored file.

In the case table, "no to all", "yes to all" and "cancel" are each the first answer of their round. The one row that reaches a second question is "yes, no", and it ends in a plain "no". A copier that applied "yes to all" to files already refused, or that lost its count on a late "cancel", would still pass these rows.

Two further rows cover the late answers. With {oaNo, oaYesToAll}, a keeps "old a", while b and c become "new b" and "new c", so the count is 2 after 2 questions. With {oaYes, oaCancel}, a is already "new a" and stays that way, b keeps "old b" and c is not created, so the count is 1 after 2 questions. By contrast, the present "cancel" row gives 0 copied and 1 asked, which says nothing about files copied before the cancellation.

The table cannot show a "no to all" given at the second question silencing a later conflict, because c collides with nothing there. In the present "no to all" row, c is copied as "new c". I therefore keep this case outside the loop, where I can write "old c" first, instead of giving the table a column that a single row would use. With {oaYes, oaNoToAll} and all three targets present, a is replaced, b and c keep their old contents, the count is 1 and exactly 2 questions are recorded. If the answer were not remembered, c would raise a third question. I write all three targets explicitly so that this case does not depend on which row runs last.

The same import lets me check the wording of the second question. The existing text check uses a.LxProfile, whose source and target share a name. The second source is b.txt, which is stored as b.LxProfile, and the user needs to see the name of the file at risk. I compare with OverwriteQuestionText, which the store header declares for this question, since the full German text is already spelled out for a.LxProfile. The copier decides about overwriting from the target path, so these expectations should hold without any change to the store.

@@ -141,6 +141,10 @@
              Case{"yes, no", {oaYes, oaNo}, 2, "new a", "old b", "new c", 2},
              Case{"no to all", {oaNoToAll}, 1, "old a", "old b", "new c", 1},
              Case{"yes to all", {oaYesToAll}, 3, "new a", "new b", "new c", 1},
+             // An answer to the second question leaves the first one as it was: a refused file
+             // stays refused, and a file copied before the cancel stays copied and counted.
+             Case{"no, yes to all", {oaNo, oaYesToAll}, 2, "old a", "new b", "new c", 2},
+             Case{"yes, cancel", {oaYes, oaCancel}, 1, "new a", "old b", "", 2},
              Case{"cancel", {oaCancel}, 0, "old a", "old b", "", 1},
          }) {
         SCOPED_TRACE(c.name);
@@ -161,6 +165,18 @@
     ASSERT_EQ(question.Asked.size(), 1u);
     EXPECT_EQ(question.Asked[0], u"Das Profil \n\"a.LxProfile\"\n existiert bereits! M\u00F6chten "
                                  u"Sie dieses Profil \u00FCberschreiben?");
+    // Here c collides as well, so "no to all" given for b has to settle a later conflict unasked.
+    WriteFile(category / "a.LxProfile", "old a");
+    WriteFile(category / "b.LxProfile", "old b");
+    WriteFile(category / "c.LxProfile", "old c");
+    TScriptedQuestion late({oaYes, oaNoToAll});
+    EXPECT_EQ(ImportProfileFiles(files, category, late), 1);
+    EXPECT_EQ(ReadAll(category / "a.LxProfile"), "new a");
+    EXPECT_EQ(ReadAll(category / "b.LxProfile"), "old b");
+    EXPECT_EQ(ReadAll(category / "c.LxProfile"), "old c");
+    ASSERT_EQ(late.Asked.size(), 2u);
+    // The question names the file at risk, not the source "b.txt".
+    EXPECT_EQ(late.Asked[1], OverwriteQuestionText(u"b.LxProfile"));
     EXPECT_EQ(ImportedText(2), u"2 Profile erfolgreich importiert");
 }
 
